The check that the program's own SIGBUS handler gets its own faults answers with a bare false both when the handler was not reached and when the file could not be written, opened, mapped or cut short. A setup problem on the test machine therefore looks like a defect in fault delivery. The failure should say what went wrong, with the system's reason where a system call failed.

`OwnFaultReachesOwnHandler` returns a `bool`, and that one value has to carry several different outcomes. It is false when `support::WriteFile` fails, when `mmap` gives `MAP_FAILED`, when `ftruncate` fails, and when everything is set up but `ownFaults` does not rise by one. Only the last outcome says anything about which handler got the SIGBUS. The result of `open` is not checked at all, so a failed open surfaces only as an `mmap` that cannot work, and the `errno` that explained it is lost.

Take a file that is written but cannot be opened for `O_RDWR` because of its permissions. At present `fd` is -1, `mmap` fails on it, `reached` stays false, and the function even calls `close` on -1. With the new lines the function stops at the open and its message is "open failed: Permission denied". Now take the case the check exists for, where another handler absorbs the fault and `CountX` simply returns. Today that gives the same false. The new message is "the program's handler took 0 faults instead of 1", which points straight at fault delivery.

I make the function return `testing::AssertionResult`, because GoogleTest prints its message when such a value fails inside `EXPECT_TRUE`. The caller probably uses it that way, and then it needs no change. Putting `ASSERT_*` macros inside the function is the other obvious route, but they need a function that returns `void`, so the answer would have to come back through an output parameter. A small helper, `CallFailed`, builds the text for a failed system call. It copies `errno` before it builds the message, so nothing done while streaming can change the reason. `WriteFile` reports only success or failure and promises nothing about `errno`, so for that step the message gives the path and no system reason.

The cleanup needs care. `munmap` and `close` may overwrite `errno`, so the failure has to be built before either of them runs. Each early return must also release exactly what has been acquired: nothing after a failed open, the descriptor after a failed `mmap`, and both the mapping and the descriptor after a failed `ftruncate`. The jump matters too. `OwnHandler` leaves through `siglongjmp`, so no object with a destructor should be created between `sigsetjmp` and the read that faults. The assertion results on the setup paths are all finished before that point, and the final one is built only after the count has been taken and the mapping released.

The condition for success stays strict: the count must rise by exactly one, as the comparison with `before + 1` demands now. I keep the difference in `taken` so that the message can show the actual number. The file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. No separate test seems worthwhile, since this is itself a test helper and its successful path is the one that a normal run exercises.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -243,26 +245,46 @@
     siglongjmp(ownFault, 1);
 }
 
-// Touches a page of a file cut short under its mapping; true when the
-// program's handler got the fault.
-bool OwnFaultReachesOwnHandler(const std::string &path)
+// The failure of a system call, with the reason that errno gives; to be
+// called before any cleanup that may change errno.
+testing::AssertionResult CallFailed(const char *call)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Touches a page of a file cut short under its mapping; success when the
+// program's handler got the fault, else a failure that says what went wrong.
+testing::AssertionResult OwnFaultReachesOwnHandler(const std::string &path)
 {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     if (!support::WriteFile(path, std::string(page, 'o')))
-        return false;
+        return testing::AssertionFailure() << "cannot write " << path;
     int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0)
+        return CallFailed("open");
     void *range = mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0);
-    bool reached = false;
-    if (range != MAP_FAILED && ftruncate(fd, 0) == 0) {
-        const int before = ownFaults.load();
-        if (sigsetjmp(ownFault, 1) == 0)
-            CountX(range, page);
-        reached = ownFaults.load() == before + 1;
-    }
-    if (range != MAP_FAILED)
+    if (range == MAP_FAILED) {
+        const testing::AssertionResult failure = CallFailed("mmap");
+        close(fd);
+        return failure;
+    }
+    if (ftruncate(fd, 0) != 0) {
+        const testing::AssertionResult failure = CallFailed("ftruncate");
         munmap(range, page);
+        close(fd);
+        return failure;
+    }
+    const int before = ownFaults.load();
+    if (sigsetjmp(ownFault, 1) == 0)
+        CountX(range, page);
+    const int taken = ownFaults.load() - before;
+    munmap(range, page);
     close(fd);
-    return reached;
+    if (taken != 1)
+        return testing::AssertionFailure()
+               << "the program's handler took " << taken << " faults instead of 1";
+    return testing::AssertionSuccess();
 }
 
 // A handler the program had before the first mapped checksum, to which the
